The text output of `--stats` is meant to be a table of aligned columns for people, but its columns can drift apart. When the groups hold no bytes at all, the blank share is too narrow, so in the grouping by volume the free space sits one place left of its heading. A file count, byte count or free space too long for its column pushes the rest of that row to the right. Please keep the heading and the rows lined up in these cases. Tables that line up today should look the same, and so should JSON and CSV.

The text table is put together from two separate expressions in `writeText`, one for the heading and one for each group. Both repeat the same literal widths, 10 for the files and 16 for the bytes and the free space, and they agree on the share column only by convention. The heading writes two blanks and the word "share", which is seven characters. A row writes one blank and whatever `share` returns, so `share` has to return exactly six characters for the two to match.

It does so in the normal case, because `%5.1f%%` gives at least five characters and then the percent sign. When the total is zero, however, it returns a literal of five blanks, one short. In most groupings this is harmless, since the share is the last column and only the trailing blanks differ. In the grouping by volume another column follows, and every free space figure lands one place to the left of its heading. This probably takes no unusual catalog: a query that matches no file should still list the volumes with their free space.

The second weakness is in the fixed widths. `padLeft` never cuts a text, which is right, because a cut number would be wrong. The consequence is that a number longer than its column pushes everything after it to the right, on that row alone. The label column does not have this problem, because a pass over the groups finds its width before the first row is written. The number columns can be measured in the same pass.

Two inputs show the difference. Take a volume with no bytes counted and 1000 bytes free, with a label column of width w. The heading ends at w + 55 characters, and the row at present ends at w + 54. With the share padded to six, both end at w + 55. Now take two groups of 20000000000000000 and 500 bytes. The first number has 17 digits, so its share starts one place further right than the share of the second group and than the heading. Once the column is 17 wide for the whole table, the heading and both rows agree again.

The smallest repair would be a sixth blank in that literal, and it would cure the first case. It would also leave the same layout written out twice, with a hidden agreement about lengths between `share` and its caller. I prefer to send the heading and the groups through one local lambda that knows the columns, and to let `share` return only its text, empty when there is nothing to divide by. The padding then happens in one place, and a blank share cannot have a width of its own.

The present widths stay as minimums, named as constants, so a table whose numbers fit and whose total is above zero comes out as before. The heading " share" padded to six, after one blank, gives the same seven characters as today. One small difference remains in the other groupings: with a total of zero, a row gets one more trailing blank, because its share column is now full width. The lambda pads by the length of the label as it is written rather than the raw one, which is the length that matters for the next column. The `min` that guards the unsigned subtraction has to stay.

Measuring the numbers means formatting each of them twice, once for the width and once for the row. I accept that, because the table has one row per group and not one per file, and because keeping all formatted rows in memory would work against the flush after each row. The free width is measured for every grouping, although only the volume grouping writes that column. This has no effect on the others.

A test should write the volume grouping for volumes without matching files and check that the heading and each row have the same length. A second one should build a `CatalogStats` by hand with a 17-digit byte count next to a small one and check that both shares end in the same place. A third should hold an ordinary table to its present text, since that is where a mistake in the shared lambda would show first.

@@ -29,6 +29,9 @@
 constexpr int otherType = 6;
 constexpr size_t biggestKept = 10;
 constexpr int firstYear = 1980;
+// The least widths of the columns in the text table; the free space takes that of the bytes. A
+// number too long for its column widens it, while no share is longer than "100.0%".
+constexpr int filesColumn = 10, bytesColumn = 16, shareColumn = 6;
 
 // Size classes: empty, then each up to (not including) its bound.
 constexpr double kib = 1024, mib = kib * 1024, gib = mib * 1024;
@@ -381,12 +384,13 @@
     }
 }
 
-// One part in eight gives " 12.5%". With a total of zero the column is left blank, which avoids
-// dividing by zero. The parameter hides the function whole() in here.
+// One part in eight gives "12.5%". With a total of zero the share is empty, which avoids dividing
+// by zero. Padding it to its column is left to the caller. The parameter hides the function
+// whole() in here.
 std::string share(double part, double whole) {
-    if (whole <= 0) return "     ";
+    if (whole <= 0) return "";
     char text[16];
-    std::snprintf(text, sizeof text, "%5.1f%%", 100 * part / whole);
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * part / whole);
     return text;
 }
 
@@ -397,23 +401,35 @@
            " unpacked), directories " + std::to_string(s.directories) + ", volumes " + std::to_string(s.volumes) +
            ", free " + whole(s.free) + sink.recordEnd;
     const std::vector<StatsGroup>& groups = s.by(key);
-    // The label column is as wide as its heading or the longest label, whichever is wider; this
-    // needs a pass over all groups before the first row is written.
+    // The label column is as wide as its heading or the longest label, whichever is wider, and a
+    // number column grows beyond its least width when a number needs it; this takes a pass over
+    // all groups before the first row is written.
     size_t width = std::strlen(statsKeyName(key));
-    for (const StatsGroup& g : groups) width = std::max(width, size_t(textLength(g.label)));
+    int filesWidth = filesColumn, bytesWidth = bytesColumn, freeWidth = bytesColumn;
+    for (const StatsGroup& g : groups) {
+        width = std::max(width, size_t(textLength(g.label)));
+        filesWidth = std::max(filesWidth, int(std::to_string(g.files).size()));
+        bytesWidth = std::max(bytesWidth, int(whole(g.bytes).size()));
+        freeWidth = std::max(freeWidth, int(whole(g.free).size()));
+    }
     // Shares are taken of the sum of the groups shown, not of s.bytes: that leaves out archive
     // members, which most groupings include, and could push a share over 100%.
     double total = 0;
     for (const StatsGroup& g : groups) total += g.bytes;
     bool volumes = key == StatsKey::volume;
-    out += padRight(statsKeyName(key), int(width)) + "  " + padLeft("files", 10) + "  " + padLeft("bytes", 16) +
-           "  share" + (volumes ? "  " + padLeft("free", 16) : "") + sink.recordEnd;
+    // The heading and the groups are both written by this, so that their columns agree.
+    auto writeRow = [&](std::string_view label, std::string_view files, std::string_view bytes, std::string_view part,
+                        std::string_view free) {
+        // The min keeps the unsigned subtraction from wrapping round to a huge count of spaces.
+        size_t blanks = width - std::min(width, size_t(textLength(label)));
+        out += std::string(label) + std::string(blanks, ' ') + "  " + padLeft(files, filesWidth) + "  " +
+               padLeft(bytes, bytesWidth) + " " + padLeft(part, shareColumn) +
+               (volumes ? "  " + padLeft(free, freeWidth) : "") + sink.recordEnd;
+    };
+    writeRow(statsKeyName(key), "files", "bytes", "share", "free");
     for (const StatsGroup& g : groups) {
-        std::string label = exportText(ExportFormat::text, sink, g.label);
-        // The min keeps the unsigned subtraction from wrapping round to a huge count of spaces.
-        out += label + std::string(width - std::min(width, size_t(textLength(g.label))), ' ') + "  " +
-               padLeft(std::to_string(g.files), 10) + "  " + padLeft(whole(g.bytes), 16) + " " + share(g.bytes, total) +
-               (volumes ? "  " + padLeft(whole(g.free), 16) : "") + sink.recordEnd;
+        writeRow(exportText(ExportFormat::text, sink, g.label), std::to_string(g.files), whole(g.bytes),
+                 share(g.bytes, total), whole(g.free));
         flushSink(sink);
     }
 }
